The half-window bookkeeping in StepProgress::Advances is hard to follow and easy to break. Facts about the two halves just finished sit in loose locals, mixed in with the statements that carry the members over to the next half, so moving one line can silently change which half a decision reads. Rework it so that the finished window is described in one place, apart from that carry-over, and the decisions about it read by name. Every verdict, every step count and the text of Message must stay exactly as they are today.

When a half window ends, Advances does two jobs at once. It works out what the last two halves say about the pace, and it moves the members on so that the half that just ended becomes the earlier half next time. Both jobs use the same members, such as lastHalfGain and grewInLastHalf, and their statements are interleaved.

The order therefore matters in ways the code does not state. firstGain has to be copied before lastHalfGain is overwritten with halfGain, and grewBefore before grewInLastHalf is overwritten with grew. The locals grows, heldByNode, followed and judgedInHalf have to be computed before the refusal flags and followedInHalf are cleared further down. If someone moves one of these lines, the function still compiles and returns plausible answers, but it reads the wrong half.

The second problem is distance. These locals are set at the top of the block and used much later: in the test for a window that follows the data, in the growth exception, in the slowSteps count and in the allowed limit. A reader at the growth exception has to go back up to learn that grewBefore belongs to the earlier half and grew to the later one. The names do not say which half they describe.

I want a small value type for one half, holding its gain, its two refusal flags, the number of steps that followed the data and whether it grew, and a second type that holds two such halves. Advances fills both from the members before it overwrites any of them, and after that every decision reads the copy. The carry-over statements can then stay as simple as they are, because nothing below them depends on what the members held before.

The obvious alternative is to make the two halves members of StepProgress, so that carrying over becomes a single assignment. That is probably the neater final shape, but it changes the class declaration, and I want this rework to stay inside the implementation. Splitting Advances into private member functions has the same drawback and would still leave the order of reads and writes implicit. Types in the unnamed namespace need no declaration elsewhere and cost only a few copied scalars on the stack, so Advances still allocates nothing.

The growth test becomes a function next to heldGrowth, called KeepsGrowing. It keeps both conditions: the first gain must be positive, and the second must be strictly greater than heldGrowth times the first. StepsToCover stays as it is. The window type calls it in two ways, once with growth allowed only when nothing was refused, and once with growth assumed for the exception that covers a node holding its steps down. Keeping the two calls under separate names, Needed and CreepsToEnd, makes it clear that the second is a deliberate what-if and not a repeat of the first.

Most of the rationale comments stay at the point of decision. The growth exception still has its explanation beside it, because that text says what Advances does with slowSteps and stalled when the exception applies. The comment on windows that follow the data moves to IsJudged, since it defines a property of the window itself, and the one on increaseDT moves to Grows for the same reason.

Take a window whose first half gained 2.0 s and whose second gained 2.1 s, with grewInLastHalf already true, three steps of the first half following the data, and a node refusing an attempt in the second half. Today heldByNode is true, followed is 3, grows is false, and grew is true because 2.1 exceeds 1.001 times 2.0, which is 2.002. The window is judged despite the three steps, and gain becomes 4.1 s. With the new types, HeldByNode is true, IsJudged is true, Grows is false and both grew fields are true, so gain is again 4.1 s and heldDown is true in both versions. If the second half had gained only 2.001 s, grew would be false in both, and the growth exception would not apply.

The same window shows that the counts agree. If it is slow and starts a stretch, the present code sets slowSteps to window minus 3. The new code adds the judged steps of each half: halfWindow minus 3 for the first and halfWindow for the second. The two are equal because window is 10000, so halving it loses nothing. If the stretch is already running, only the later half is added, which today is judgedInHalf and becomes closed.second.Judged().

The first half of a run needs care. No earlier half exists then, which the code marks with a negative lastHalfGain, and Advances returns true without judging. IsJudged keeps this by requiring that first.gain is not negative. I write it as a negated less-than and not as greater-or-equal, so that it is the exact complement of the present test even for a value that is not a number. KeepsGrowing also returns false for a negative first gain, as the inline expression does today.

The other case to preserve is a window with steps cut onto a point and no refusal by a node. If one step followed the data and heldByNode is false, the present condition returns true before gain, left and needed are touched, so the figures kept for Message remain those of the last judged window. The new early return sits in the same place, ahead of those assignments, so this still holds. The members are carried over before that return in both versions, which matters because the next window needs the half that just ended whether or not this one was judged.

Callers see no difference. Both the single-node stepping and the run over connected nodes test the result of Advances and then put Message into their error, and neither the signatures nor the wording change. The arithmetic keeps the same operands in the same order, so I expect identical floating-point results and not merely close ones.

Tests should go on working through Advances and Message, since the new types are local to the implementation. The sequences worth pinning are those where the two halves differ: a refusal by a node in only one of them, a step that follows the data in only one of them, and a pace that grows in the later half but did not in the earlier one. Each should check the step at which Advances first returns false, because a mix-up between the halves would most likely show there.

@@ -14,6 +14,10 @@
 // of itself, 1e-6, grows by 0.5 % over a half window.
 double const heldGrowth = 1.001;
 
+// Whether a half window that gained second (s) outgrew by heldGrowth the one
+// before it, which gained first (s); never when there was none before it.
+bool KeepsGrowing(double first, double second) { return first > 0.0 && second > heldGrowth * first; }
+
 // Steps that would cover left (s) after two halves of a window that gained
 // first and then second (s). Without growth each further half gains second;
 // with growth r = second / first each gains r times the one before, so that
@@ -27,6 +31,47 @@
   }
   return halves * halfWindow;
 }
+
+// One half of a window, as it stood when it ended.
+struct Half {
+  double gain;            // s, time gained; < 0 when no such half has ended
+  bool refused;           // an attempt was refused in it
+  bool refusedByNode;     // a node refused one
+  unsigned int followed;  // its steps that followed the data
+  bool grew;              // it outgrew the half before it
+
+  unsigned int Judged() const { return halfWindow - followed; }
+};
+
+// The last two halves of a run, on which its pace is judged.
+struct ClosedWindow {
+  Half first;
+  Half second;
+
+  // Only a step that no refusal holds down keeps growing by increaseDT.
+  bool Grows() const { return !first.refused && !second.refused; }
+
+  bool HeldByNode() const { return first.refusedByNode || second.refusedByNode; }
+
+  // A window that follows the data is neither for nor against the run: a
+  // slow pace before it and after it is one and the same. Unless a node
+  // refused a step in it: one cut onto a point does not make the steps
+  // that the node holds down follow the data, and they are judged.
+  bool IsJudged() const {
+    bool const follows = first.followed + second.followed > 0;
+    return !(first.gain < 0.0) && (!follows || HeldByNode());
+  }
+
+  // Steps that would cover left (s) at the pace of the window.
+  double Needed(double left) const { return StepsToCover(left, first.gain, second.gain, Grows()); }
+
+  // Whether the steps that a node holds down still grow, half after half,
+  // and growing so would cover left (s).
+  bool CreepsToEnd(double left) const {
+    return HeldByNode() && first.grew && second.grew &&
+           StepsToCover(left, first.gain, second.gain, true) <= StepProgress::reachableSteps;
+  }
+};
 
 }  // namespace
 
@@ -51,16 +96,15 @@
   lastTime = time;
   if (++inHalf < halfWindow) return true;
   double const halfGain = time - halfStart;
-  double const firstGain = lastHalfGain;
-  // Only a step that no refusal holds down keeps growing by increaseDT.
-  bool const grows = !refusedInHalf && !refusedInLastHalf;
-  bool const heldByNode = refusedByNodeInHalf || refusedByNodeInLastHalf;
-  unsigned int const followed = followedInHalf + followedInLastHalf;
-  unsigned int const judgedInHalf = halfWindow - followedInHalf;
+  Half const first{lastHalfGain, refusedInLastHalf, refusedByNodeInLastHalf,
+                   followedInLastHalf, grewInLastHalf};
+  Half const second{halfGain, refusedInHalf, refusedByNodeInHalf,
+                    followedInHalf, KeepsGrowing(lastHalfGain, halfGain)};
+  ClosedWindow const closed{first, second};
+  // The half that ended is the first of the next window. From here on the
+  // window is read from closed alone.
   lastHalfGain = halfGain;
-  bool const grewBefore = grewInLastHalf;
-  bool const grew = firstGain > 0.0 && halfGain > heldGrowth * firstGain;
-  grewInLastHalf = grew;
+  grewInLastHalf = second.grew;
   refusedInLastHalf = refusedInHalf;
   refusedInHalf = false;
   refusedByNodeInLastHalf = refusedByNodeInHalf;
@@ -69,17 +113,13 @@
   followedInHalf = 0;
   inHalf = 0;
   halfStart = time;
-  // A window that follows the data is neither for nor against the run: a
-  // slow pace before it and after it is one and the same. Unless a node
-  // refused a step in it: one cut onto a point does not make the steps
-  // that the node holds down follow the data, and they are judged.
-  if (firstGain < 0.0 || (followed > 0 && !heldByNode)) return true;
+  if (!closed.IsJudged()) return true;
 
-  gain = firstGain + halfGain;
+  gain = closed.first.gain + closed.second.gain;
   lastStep = dt;
   left = endTime - time;
-  needed = StepsToCover(left, firstGain, halfGain, grows);
-  heldDown = !grows;
+  needed = closed.Needed(left);
+  heldDown = !closed.Grows();
   if (!(left > 0.0) || needed <= reachableSteps) {
     stalled = false;
     return true;
@@ -91,15 +131,13 @@
   // would reach the end, the window is not counted; it does not end the
   // slow stretch either, so that a crawl whose pace only wavers, by a step
   // cut onto a point or by the rounding of the clock, is still caught.
-  if (heldByNode && grewBefore && grew && StepsToCover(left, firstGain, halfGain, true) <= reachableSteps) {
-    return true;
-  }
+  if (closed.CreepsToEnd(left)) return true;
   if (stalled) {
-    slowSteps += judgedInHalf;
+    slowSteps += closed.second.Judged();
   } else {
     stalled = true;
     stallStart = steps - window;
-    slowSteps = window - followed;
+    slowSteps = closed.first.Judged() + closed.second.Judged();
   }
   // A node's kinetics may pass slowly through a stretch that its acceptance
   // test finds hard, such as the nucleation of a fast diffuser, for
@@ -107,7 +145,7 @@
   // accuracy asks for anyway. A step that nothing refuses and that does not
   // grow, or that only the exchange refuses, keeps its pace.
   std::uint64_t const allowed =
-      heldByNode ? static_cast<std::uint64_t>(crawlScale * (double{crawlWindows} * window)) : window;
+      closed.HeldByNode() ? static_cast<std::uint64_t>(crawlScale * (double{crawlWindows} * window)) : window;
   return slowSteps < allowed || slowSteps < stallStart;
 }
 
